When a report window comes out oddly small or its text is cut short, nothing in the log explains it, and a missing primary screen goes unnoticed too. Make the sizing diagnosable: warn when no screen is found, and offer sizing details on demand, without changing the window.

ScreenArea returns the primary screen's availableGeometry, or QRect(0, 0, 1024, 768) when there is no primary screen. It does not tell the caller or the log which of the two it returned. ShowReportWindow then clamps the height between fixedHeight + kSmallestTextHeight and screen.height() - kFrameAllowanceHeight, again silently. If somebody asks why a fault report opens small, the measured text, the screen area and the limit that applied are all lost.

I use a Qt logging category, because the file already rests on Qt and its stream operators print QRect and QSize directly. The missing screen is a warning, since the sizing then works with invented numbers. The sizing line is a debug message, and the category's threshold is QtInfoMsg, so it stays quiet until a logging rule enables it. Most reports are sized correctly and need no output. I leave the report text out of the log, because only its measurements matter here. The font family goes in, because the measured size depends on it.

The "capped" flags compare the extent with the room left for the text. They do not claim that a scroll bar is visible, because the extent probably includes some allowance beyond the bare lines. With a usable height of 768, an extent height of 656 gives a window height of 720 and exactly 656 for the text, so the height is not capped. An extent height of 700 also gives 720, but 700 exceeds 656, so the height is reported as capped. Today both cases produce the same window height and no output.

With no primary screen, the returned rectangle is still 1024 by 768, now with a warning on each call. The message-box code asks IsTooTallForMessageBox before it calls ShowReportWindow, so one long message probably warns twice. I accept that for such a rare state rather than keep a flag. A test can install a Qt message handler, enable the category's debug output and check the capped flags for a short and a very long text. The window's size must stay as it is.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QString>
@@ -48,11 +49,16 @@
   return lines;
 }
 
+// Warnings show by default; the sizing details need the rule "drelk.reportwindow.debug=true".
+Q_LOGGING_CATEGORY(reportWindowLog, "drelk.reportwindow", QtInfoMsg)
+
 // The area without panels and docks, so its left and top need not be 0. With no screen a fixed
-// size stands in, so the sizing still has numbers to work with.
+// size stands in, so the sizing still has numbers to work with, and a warning tells of it.
 QRect ScreenArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+  const QRect standIn(0, 0, 1024, 768);
+  qCWarning(reportWindowLog) << "no primary screen, sizing for" << standIn;
+  return standIn;
 }
 
 QFont ReportFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
@@ -110,6 +116,12 @@
   const int fixedHeight = kMargin + kMargin + kButtonHeight + kMargin;
   const int height = std::clamp(fixedHeight + extent.height(), fixedHeight + kSmallestTextHeight,
                                 screen.height() - kFrameAllowanceHeight);
+  // Capped means that the screen left the text less room than it was measured to need.
+  const bool widthCapped = extent.width() > width - textLeft - kMargin;
+  const bool heightCapped = extent.height() > height - fixedHeight;
+  qCDebug(reportWindowLog) << "text needs" << extent << "in font" << ReportFont().family() << "screen area" << screen
+                           << "window" << QSize(width, height) << "width capped" << widthCapped << "height capped"
+                           << heightCapped;
 
   Form form(kReportWindowName, FormKind::kModal, width, height);
   form.SetCaption(caption);
